The FITS card and image file tests only exercise signed data. An object with a non-zero `bzero` gets BSCALE and BZERO cards after NAXIS2, and with eight or nine user keywords its header grows to a second block, yet no test covers either. A fault there would shift the pixels or give readers wrong counts without any test failing. Please cover the two cards and their place, the step from one header block to two, and where the data start in the written file. BSCALE should also be checked as a reserved user keyword.

The header object has a field, `bzero`, that changes the header's layout, and the tests here leave it at 0. When it is not 0, the header declares that BSCALE and BZERO cards follow NAXIS2. The controller's unsigned counts rely on this: they are stored with the sign bit flipped, and a reader gets the true count only by adding 32768. If the cards are missing, misplaced or wrong, the file still opens, but its numbers are wrong.

There is a second consequence, which is easier to overlook. The user keyword test ends with LASTONE on card 35 and END on card 36, so nine user keywords fill one block exactly when the data are signed. Two more cards in front of them cannot fit. The header then has to take a second block of 2880 bytes, and the pixels have to start at byte 5760 instead of 2880.

The arithmetic is small enough to fix the boundary by hand. With the offset set there are 28 fixed cards, the 26 usual ones and the two scaling cards. Seven user keywords and END make 36 cards, so one block is still enough. Eight user keywords make 37 cards, so the header becomes 5760 bytes. I want both sides of that step checked, because an off-by-one error would show only there.

For the cards themselves, I compare the header of one object before and after `bzero` is set. The first five cards must be identical, BSCALE and BZERO must be cards 6 and 7, and the old cards 6 to 27 must reappear two places further down. Comparing against the signed header is better than repeating the list of fixed keys, since a text that changes by accident is caught as well as a card that moves.

The one thing I do not want to guess is how the two numbers are printed. The standard allows both 32768 and 32768.0 for BZERO, and the header's declaration does not say which form is used. So `number_on` reads the value from column 11 with `std::stod`, and the test expects 1 for BSCALE and 32768 for BZERO. A card holding quoted text makes `std::stod` throw, which fails the test, as it should.

The same test has two further steps. A user slot named "bzero" with the value "0" must leave the header unchanged, because a second BZERO card with a quoted value would contradict the real one. After that, setting `bzero` back to 0 must give the signed header again, even though the slot still holds its name. This shows that the field alone decides whether the cards are there.

The keyword table already lists BZERO as reserved, with the remark that it is a number by the standard. BSCALE belongs to the same pair and is written by the header itself, so it falls under the same rule. If it were accepted as a user keyword, an observer could put a text value where readers expect a number. One entry in the table is enough to pin that down.

For the block boundary I use 0, 1, 7, 8 and 9 user keywords. Instead of picking out single cards, the test builds everything that must follow the 28th card: one card for each user keyword, then END, then blanks up to the end of the last block. It compares that as one string. With eight keywords, KEY8 lands on card 36 and END is the first card of the second block, so the comparison runs straight across the border.

I cut that string out of the header by offset and do not call `card_of` for cards beyond 36. That helper is described as giving a card of the block, and whether it accepts a number in a second block would have to be checked. A plain `substr` avoids the question. The size is asserted first, so the cut can never start past the end of the header.

`fits_data_offset` is declared as the size of the header that `fits_header_block` gives, so the same loop can check it against the expected size. It gives 2880 for seven keywords and 5760 for eight. This matters because code that places pixels probably relies on that function and not on the header text. If the two disagreed, the image would overwrite its own END card or begin one block too late.

A correct header in memory does not prove that the file is laid out the same way. I therefore write an image of 36 by 40 pixels at 16 bits, which is 2880 bytes and exactly one data block. With seven user keywords the file must be 5760 bytes long, and with eight or nine it must be 8640. If the size were still worked out from a fixed header of 2880 bytes, the last two cases would come out at 5760 and fail. The front of the file must also equal the whole header, including its second block.

I leave the pixel bytes of the unsigned file unchecked. The signed test can demand zeros after the header, but for unsigned data the stored pattern depends on where the sign bit is flipped, and I would only be inferring that. The position and the length of the data area are what this test is about, and both follow from the declarations.

The existing size test gains a related check for signed data. Its cases give the file sizes as literals, and I also want them to follow from `fits_data_offset` and `fits_data_bytes`. For 200 by 1000 pixels at 16 bits the data are 400000 bytes, which round up to 139 blocks or 400320 bytes, and with the header that makes 403200. The check does the rounding itself, so it holds whether or not `fits_data_bytes` already includes the padding. For a zero or negative axis the function gives 0, and only the header's 2880 bytes remain.

Two of the tests need a given number of filled user slots, so `set_user_slots` does that in one place, with the names KEY1 onwards and the text "hello". The names are short and distinct, so a swapped or missing card is obvious in a failure message. The existing expectations stay as they are, and all of this concerns the tests alone.

@@ -18,6 +18,17 @@
 std::string cols(const std::string& card, int from, int to) {
     // Both ends are inclusive: columns 12 to 17 become offset 11 and length 6.
     return card.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+double number_on(const std::string& card) {
+    // The value field starts in column 11. Reading it as a number accepts 32768 and 32768.0 alike,
+    // as the standard does; quoted text makes std::stod() throw, which fails the test.
+    return std::stod(card.substr(10));
+}
+// Fills the first n user slots: KEY1, KEY2, ... with the text "hello".
+void set_user_slots(FITS_OBJ* f, int n) {
+    for (int i = 0; i < n; ++i)
+        fits_set(f, {{fits_user_keyword_tag(i), "KEY" + std::to_string(i + 1)},
+                     {fits_user_value_tag(i), "hello"}});
 }
 bool blank_from(const std::string& card, int c) {
     // A column past the end of the card also counts as blank, since the search then finds nothing.
@@ -80,6 +91,35 @@
         EXPECT_EQ(card_of(block, n), std::string(80, ' ')) << n;
 }
 
+TEST(FitsCards, UnsignedDataAddsItsScalingCardsAfterNaxis2) {
+    fits_ptr f(fits_create());
+    const std::string plain = fits_header_block(f.get());
+    EXPECT_EQ(plain.find("BSCALE"), std::string::npos);
+    EXPECT_EQ(plain.find("BZERO"), std::string::npos);
+
+    f->bzero = 32768;
+    const std::string block = fits_header_block(f.get());
+    ASSERT_EQ(block.size(), 2880u);
+    // SIMPLE to NAXIS2 stay where they are; the two new cards are numbers 6 and 7.
+    EXPECT_EQ(block.substr(0, 5 * 80), plain.substr(0, 5 * 80));
+    EXPECT_EQ(cols(card_of(block, 6), 1, 10), "BSCALE  = ");
+    EXPECT_EQ(number_on(card_of(block, 6)), 1.0);
+    EXPECT_EQ(cols(card_of(block, 7), 1, 10), "BZERO   = ");
+    EXPECT_EQ(number_on(card_of(block, 7)), 32768.0);
+    // The other fixed cards and END keep their text, two places further down.
+    for (int n = 6; n <= 27; ++n)
+        EXPECT_EQ(card_of(block, n + 2), card_of(plain, n)) << n;
+    for (int n = 30; n <= 36; ++n)
+        EXPECT_EQ(card_of(block, n), std::string(80, ' ')) << n;
+
+    // A user slot cannot add a second, quoted BZERO that contradicts the first.
+    fits_set(f.get(), {{FITS_USER_KEYWORD_1, "bzero"}, {FITS_USER_VALUE_1, "0"}});
+    EXPECT_EQ(fits_header_block(f.get()), block);
+    // The field alone decides: back at 0, both cards are gone.
+    f->bzero = 0;
+    EXPECT_EQ(fits_header_block(f.get()), plain);
+}
+
 TEST(FitsCards, UserKeywordsFollowTheFixedCards) {
     fits_ptr f(fits_create());
     const char* names[] = {"obsnum", "comment", "history", "seeing", "a", "b", "c", "d", "lastone"};
@@ -96,6 +136,28 @@
     EXPECT_EQ(cols(card_of(block, 29), 1, 11), "HISTORY   '");
     EXPECT_EQ(cols(card_of(block, 35), 1, 9), "LASTONE =");
     EXPECT_EQ(card_of(block, 36), "END" + std::string(77, ' '));
+}
+
+TEST(FitsCards, UnsignedDataWithManyUserKeywordsTakesASecondBlock) {
+    // With the scaling cards there are 28 fixed cards. Seven user cards and END fill the block;
+    // the eighth user card pushes END into a second one.
+    for (int slots : {0, 1, 7, 8, 9}) {
+        fits_ptr f(fits_create());
+        f->bzero = 32768;
+        set_user_slots(f.get(), slots);
+        const std::string block = fits_header_block(f.get());
+        const size_t size = slots < 8 ? 2880 : 5760;
+        ASSERT_EQ(block.size(), size) << slots;
+        EXPECT_EQ(fits_data_offset(f.get()), static_cast<long long>(size)) << slots;
+
+        // All that follows the fixed cards, compared in one piece across the block border.
+        std::string tail;
+        for (int i = 1; i <= slots; ++i)
+            tail += "KEY" + std::to_string(i) + "    = 'hello'" + std::string(63, ' ');
+        tail += "END";
+        tail.resize(size - 28 * 80, ' ');
+        EXPECT_EQ(block.substr(28 * 80), tail) << slots;
+    }
 }
 
 TEST(FitsCards, EmptyNamedSlotMakesNoCard) {
@@ -148,6 +210,7 @@
         {"ST", v::reserved},
         {"UTSTART", v::reserved},
         {"BZERO", v::reserved}, // a number by the standard
+        {"BSCALE", v::reserved},
         {"EXTEND", v::reserved},
         {"CONTINUE", v::reserved},
     };
@@ -299,9 +362,41 @@
         const std::string bytes = read_file(d.file("img.fits"));
         EXPECT_EQ(static_cast<long long>(bytes.size()), c.size) << c.naxis1 << "x" << c.naxis2;
         EXPECT_EQ(bytes.substr(0, 2880), fits_header_block(f.get()));
+        // The same size follows from the functions that tell where the data begin and how many
+        // bytes they have.
+        EXPECT_EQ(fits_data_offset(f.get()), 2880);
+        const long long data_blocks = (fits_data_bytes(f.get()) + 2879) / 2880;
+        EXPECT_EQ(fits_data_offset(f.get()) + data_blocks * 2880, c.size);
         // For a file of the header alone the search starts at its end and finds nothing, so the
         // check holds there too.
         EXPECT_EQ(bytes.find_first_not_of('\0', 2880), std::string::npos);
+    }
+}
+
+TEST(FitsImageFile, UnsignedImageStartsAfterItsWholeHeader) {
+    scratch_dir d;
+    // 36 x 40 pixels of 16 bits are exactly one block of data, so the file is one block longer
+    // than its header, whether that has one block or two.
+    struct Case {
+        int slots;
+        long long header;
+    } cases[] = {{7, 2880}, {8, 5760}, {9, 5760}};
+    for (const Case& c : cases) {
+        fits_ptr f = new_fits(d.path);
+        f->bzero = 32768;
+        fits_set(f.get(), {{FITS_FILENAME, "unsigned.fits"},
+                           {FITS_NAXIS1, 36},
+                           {FITS_NAXIS2, 40},
+                           {FITS_BITPIX, 16}});
+        set_user_slots(f.get(), c.slots);
+        ASSERT_EQ(fits_open(f.get()), 1);
+        ASSERT_EQ(fits_write(f.get()), 0);
+        ASSERT_EQ(fits_close(f.get()), 0);
+        EXPECT_EQ(fits_data_offset(f.get()), c.header) << c.slots;
+        const std::string bytes = read_file(d.file("unsigned.fits"));
+        EXPECT_EQ(static_cast<long long>(bytes.size()), c.header + 2880) << c.slots;
+        EXPECT_EQ(bytes.substr(0, static_cast<size_t>(c.header)), fits_header_block(f.get()))
+            << c.slots;
     }
 }
 
